The "OtherGames" screen gives a row to every stored game that fits, even one with no usable title. Such a game takes up a blank row, and a list made up of such games shows blank rows instead of the empty label. A game titled only in Arabic also appears blank in the other languages. Games with a blank title in both languages should be passed over, with later games moving up. A game with one usable title should show its texts in that language. Rows left hidden should not keep the link and icon of an earlier fill.

`Fill` ties row `i` to `games->data[i]`: the flag `has` only asks whether the list was readable and whether `i` is below `games->data.size()`. Nothing looks at what the game contains. A game whose `eng_title` and `ar_title` are both empty therefore activates its row, puts an empty string in the title label and raises `shown_`. The player sees a gap in the list, and a real game further down may lose its place because of it.

The language choice has a related hole. `useArabic` is true only when the current language is Arabic and `ar_title` is not empty. The opposite case has no fallback, so with the display in English a game that has only an Arabic title gets `eng_title`, which is empty. The test is also a plain `empty()`, so an Arabic title of one space counts as a title and displaces a good English one.

Take five rows and four games, where the second game has no title in either language. The present lines activate rows 0 to 3, leave row 1 without a title and end with `shown_` at 4. With the new lines, `GamesToShow` returns the first, third and fourth games, so rows 0 to 2 are active, rows 3 and 4 are hidden and `shown_` is 3. With a single game that has no titles, `shown_` is 1 today and `emptyLabel` stays hidden above a blank row. Afterwards `shown_` is 0 and the label appears.

I want to select the games before the loop rather than skip inside it. The loop runs over rows, so a skip there would need a second index into the games, moving at its own pace, and the hiding logic would have to know whether any usable game remains. With a short vector of pointers built first, `has` becomes `i < games.size()` and the row loop keeps its shape. The vector stops growing at `rows.size()`, because games beyond that get no row anyway. The pointers refer into `stored`, a local of `Fill` that outlives them.

For the language, I keep the rule that the title alone decides for both texts, since mixing languages within a row is what the present comment guards against. `UsesArabic` extends that rule: the Arabic texts are used when the Arabic title is usable and either Arabic is the current language or the English title is not usable. With `eng_title` empty and `ar_title` filled, an English display now gets the Arabic title and description instead of a blank title. When both titles are usable, the result is the same as today in either language.

What counts as usable is decided in one place, `HasText`, which asks for at least one character that is not a space, tab or line break. I prefer that to `empty()` because a title of spaces looks just as blank on the screen. The titles themselves are passed on untrimmed, so a usable title with a leading space is displayed as it is stored. A missing description is no reason to drop a game, and neither is a missing link: `Open` already ignores a row whose link is empty, so that row simply does nothing when tapped.

Passing games over makes it more likely that a row filled once is hidden on a later fill, and the present code leaves such a row as it was, because `if (!has) continue;` comes before anything but the active flag is touched. The row then holds the link of a game that may no longer be listed, and its texture stays in memory. `Vacate` clears both. I leave the label texts alone, because they are invisible while the root is inactive and are set again the next time the row gets a game.

Two things still have to be checked outside this code. Icons are filed under the English title, so a game without one probably has no stored icon, and its row then appears without a picture. The Arabic fallback also relies on the label's own `fixArabic` flag for shaping, and I need to check that this flag is not switched off when the display is in English. Neither makes the result worse than the blank title shown today.

A test should pin down the compaction with an untitled game in the middle, including that tapping the second row opens the third game's link. It should also cover a list of untitled games, where `Shown()` is 0 and the empty label is active, and an Arabic-only game viewed in English. A last case fills the rows from a long list and then from a shorter one, and expects the hidden rows to have an empty `link` and no main texture. A list in which all games are titled should fill the rows index by index, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Fills a fixed set of screen rows from the stored list of games each time the screen is
- * activated. Each row takes its texts, its icon file and its link from the game at the same index,
- * and the rows left over are hidden. A tap travels from the row to the list, which finds the row
- * by its object and opens the link kept during the fill.
+ * activated. Games without a usable title are passed over; the others give the rows, in stored
+ * order, their texts, icon files and links, and the rows left over are hidden and lose their link
+ * and icon. A tap travels from the row to the list, which finds the row by its object and opens
+ * the link kept during the fill.
  */
 #include "rankings/OtherGamesList.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/EncryptedPlayerPrefs.h"
@@ -36,22 +40,56 @@
     return icon;
 }
 
+using StoredGame = DownloadMoreGames::MoreGames::Game;
+
+// Spaces and line breaks alone look blank on the screen, so they do not count as text.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The title alone decides for both texts, so one row does not mix languages. Without a usable
+// English title the Arabic texts serve every language.
+bool UsesArabic(const StoredGame& game, bool arabic) {
+    return HasText(game.ar_title) && (arabic || !HasText(game.eng_title));
+}
+
+// The games that get a row: those with a title in either language, in stored order, at most limit
+// of them. The pointers lead into stored.
+std::vector<const StoredGame*> GamesToShow(const std::optional<DownloadMoreGames::MoreGames>& stored, std::size_t limit) {
+    std::vector<const StoredGame*> games;
+    if (!stored) return games;
+    for (const StoredGame& game : stored->data) {
+        if (games.size() == limit) break;
+        if (HasText(game.eng_title) || HasText(game.ar_title)) games.push_back(&game);
+    }
+    return games;
+}
+
+// A hidden row keeps neither the link nor the picture of the game it showed before.
+void Vacate(OtherGamesList::Row& row) {
+    if (row.icon) row.icon->SetMainTexture(nullptr);
+    row.link.clear();
+}
+
 } // namespace
 
 void OtherGamesList::Fill() {
-    const auto games = DownloadMoreGames::ReadReply(EncryptedPlayerPrefs::GetString(DownloadMoreGames::kStoredKey, ""));
+    const auto stored = DownloadMoreGames::ReadReply(EncryptedPlayerPrefs::GetString(DownloadMoreGames::kStoredKey, ""));
+    const auto games = GamesToShow(stored, rows.size());
     const bool arabic = Translations::CurrentLanguage() == LanguageCode::AR;
     shown_ = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        // A missing or unreadable list hides every row. With 5 rows and 3 games, rows 0 to 2 show
-        // and 3 and 4 are hidden; with 7 games the last two get no row.
-        const bool has = games && i < games->data.size();
+        // A missing or unreadable list hides every row. With 5 rows and 3 titled games, rows 0 to 2
+        // show and 3 and 4 are hidden; with 7 titled games the last two get no row.
+        const bool has = i < games.size();
         if (row.root) row.root->SetActive(has);
-        if (!has) continue;
-        const auto& game = games->data[i];
-        // The Arabic title alone decides for both texts, so one row does not mix languages.
-        const bool useArabic = arabic && !game.ar_title.empty();
+        if (!has) {
+            Vacate(row);
+            continue;
+        }
+        const StoredGame& game = *games[i];
+        const bool useArabic = UsesArabic(game, arabic);
         if (row.title) row.title->SetText(useArabic ? game.ar_title : game.eng_title);
         if (row.description) row.description->SetText(useArabic ? game.ar_description : game.eng_description);
         // Icons are filed under the English title, whichever language is shown.
@@ -59,6 +97,7 @@
         row.link = game.link;
         ++shown_;
     }
+    // A list of nothing but untitled games counts as empty too.
     if (emptyLabel) emptyLabel->SetActive(shown_ == 0);
 }
 
